Everything we know about a member type code is repeated by hand. The size check in SetupMember, the sorting into codec moves, the decoding of short records and the printing in FIELD_DEBUG each have their own list of codes. A new code has to be added to all of them, and if one is forgotten the member is silently skipped there. We want each type code described in one place that these four steps rely on, with an inconsistent description refused at build time. Accepted sizes, error texts, encoded bytes, decoded records and dump output must stay exactly as they are.

The member type codes are a small closed set, but the knowledge about them is scattered. FixedSizeOf says how many bytes a number takes, AddCodecStep says which group of moves a member joins, the short-record loop in StreamToStruct says how one member is moved, and FIELD_DEBUG says how a value is printed. Each of these is a separate switch over the same codes, and nothing makes them agree.

The trouble lies in what happens when they disagree. The default branch of AddCodecStep records no move and returns. The default branch in StreamToStruct does nothing. The default branch of FixedSizeOf returns 0, which SetupMember takes to mean that there is no fixed size to check. All of these are reasonable for a code that is truly unknown, but they also hide a code that somebody has half added.

Suppose a 64-bit integer code with the value 5 is introduced, and only FixedSizeOf learns about it. A size of 8 is then accepted, but AddCodecStep gives the member no move, so the table walk never carries its value. FIELD_DEBUG computes known as true because the fixed size is not 0. It then reaches the default branch of its value switch and prints nothing for the member, not even its name. No step reports a fault.

I therefore want one table, kMemberKinds, with one entry per code. An entry holds the code, the width of the number and the function that prints the value. A width of 0 means bytes that are copied as they are, which is the character array. The width is enough to derive the permitted size, the group of moves and the single-member move, so I do not store those as further fields that could contradict it.

I considered putting the codec operation into the entry directly. ECodecOp is a private enumeration of CFieldDescribe, so a table outside the class cannot name its values, and opening it up would mean changing the class declaration for an internal matter. Mapping the width to an operation inside AddCodecStep keeps that enumeration private. I also considered a move function pointer per entry, but then the width and the pointer would be two statements of the same fact.

The table is indexed by the type code, which makes the lookup a range check and an address computation. That matters a little for short records, where the lookup runs once per member. Indexing is only right if each entry stands at the position of its own code, so a constexpr check walks the table and a static_assert stops the build if an entry is out of place. The same check refuses a width other than 0, 2, 4 or 8, because there is no move for anything else.

The check has a limit. If somebody adds a code to the enumeration and no entry to the table, that code is still treated as unknown everywhere, as it would be today. What disappears is the half-added state, in which one step knows the code and another does not. Once an entry exists, the size check, both decoding paths of the table walk and the dump all see it.

Initialisation order deserves care. Descriptors are built at load time, probably by static constructors in other translation units, so SetupMember can run before any dynamic initialiser of this unit. The table must not depend on such an initialiser. Declaring it constexpr makes it constant-initialised, because its contents are integers and addresses of functions, and it is therefore ready before any constructor runs.

The size rule must come out the same. For FT_INT with size 2, the present condition finds fixed equal to 4 and raises "Invalid record member size". With the table the width is 4, TakesSize returns false and the same error is raised. For FT_CHAR_ARRAY with size 0, the present code refuses it through size < 1, and the new code refuses it because width 0 requires a size of at least 1. An unknown code 9 with size 12 passes in both cases, and a negative size is refused for any code.

In AddCodecStep an unknown code still resets m_nLastCopyStep to -1 and returns before a move is made. The reset has to stay on that path, since the field names the copy that holds the member appended last, and an unknown member is not in any copy. The known codes map as before: width 2 to OP_SWAP2, width 4 to OP_SWAP4 for both FT_INT and FT_FLOAT, width 8 to OP_SWAP8, and width 0 to OP_COPY.

For short records I add MoveMember beside CopyBytes and let it choose the move from the width. Take a record with an FT_INT at stream offset 0 and an FT_DOUBLE at stream offset 4, received with length 10. The integer is complete, so its bytes 00 00 01 02 become 258 on a little-endian host. The double would end at 12, which is beyond 10, so the structure is zeroed from that member on. Both results are the same before and after, because only the choice of the move changes. Character arrays go through CopyBytes instead of std::memcpy, which writes the same bytes for any length.

The dump needs the most caution, since its text is output that people and tests read. Each value branch becomes a function with the same format string, still called once per member at level 7. A one-byte character member holding 'A' still prints as 65, and a double equal to DBL_MAX still prints empty brackets. The unknown-code line without its newline and the masked line for secret members stay in FIELD_DEBUG ahead of the print call, so a secret value never reaches a print function.

I leave the loops in RunCodecSteps alone. They are grouped by operation precisely so that they do not dispatch per member, and a table lookup there would undo that. The table is consulted when the steps are made, when a record arrives short and when a record is dumped. For the same reason I do not fold the short path into the grouped steps: it has to stop at the first incomplete member in declaration order, and the groups do not keep that order.

Tests should pin down behaviour and not the table itself. For each type code I would check the accepted and the refused sizes, a whole and a truncated decode that agree on the members received in full, and the exact dump line. Codes just outside the range, such as -1 and 5, deserve a case as well: they must be accepted with a non-negative size, left alone by the codec and printed with name and code only. The first of these also exercises the lower bound of the lookup.

@@ -22,19 +22,85 @@
 // A record and its stream form must fit the 16-bit length of a field.
 constexpr int kMaxRecordSize = 0xffff;
 
-// The size a member of a numeric type code must have; 0 for the codes without a fixed size.
-int FixedSizeOf(int type) {
-    switch (type) {
-        case FT_WORD:
-            return 2;
-        case FT_INT:
-        case FT_FLOAT:
-            return 4;
-        case FT_DOUBLE:
-            return 8;
-        default:
-            return 0;
-    }
+// Reads a number from its place in a structure, which need not be aligned.
+template <typename T>
+T LoadMember(const char* value) {
+    T v;
+    std::memcpy(&v, value, sizeof(v));
+    return v;
+}
+
+// The dump line of a member that is not secret, one function per type code.
+void PrintCharArray(const TMemberDesc& member, const char* value, CLogger* logger) {
+    if (member.nSize == 1)
+        logger->output(7, "\t\t\t[%s][%d][%d]\n", member.szName, member.nType,
+                       static_cast<unsigned char>(*value));
+    else
+        logger->output(7, "\t\t\t[%s][%d][%.*s]\n", member.szName, member.nType, member.nSize,
+                       value);
+}
+
+void PrintWord(const TMemberDesc& member, const char* value, CLogger* logger) {
+    logger->output(7, "\t\t\t[%s][%d][%d]\n", member.szName, member.nType,
+                   static_cast<int>(LoadMember<std::uint16_t>(value)));
+}
+
+void PrintInt(const TMemberDesc& member, const char* value, CLogger* logger) {
+    logger->output(7, "\t\t\t[%s][%d][%d]\n", member.szName, member.nType,
+                   static_cast<int>(LoadMember<std::int32_t>(value)));
+}
+
+void PrintFloat(const TMemberDesc& member, const char* value, CLogger* logger) {
+    logger->output(7, "\t\t\t[%s][%d][%f]\n", member.szName, member.nType,
+                   static_cast<double>(LoadMember<float>(value)));
+}
+
+void PrintDouble(const TMemberDesc& member, const char* value, CLogger* logger) {
+    const double v = LoadMember<double>(value);
+    // The largest finite double stands for "no value".
+    if (v == DBL_MAX)
+        logger->output(7, "\t\t\t[%s][%d][]\n", member.szName, member.nType);
+    else
+        logger->output(7, "\t\t\t[%s][%d][%lf]\n", member.szName, member.nType, v);
+}
+
+// All that the load check, the codec and the dump know of one type code.
+struct TMemberKind {
+    int nType;   // TMemberType; also the entry's index in kMemberKinds
+    int nWidth;  // bytes of a number, reversed in the stream form; 0: bytes copied as they are
+    void (*pfnPrint)(const TMemberDesc& member, const char* value, CLogger* logger);
+};
+
+// Constant-initialised: descriptors are built at load, before this file's own initialisers may
+// have run.
+constexpr TMemberKind kMemberKinds[] = {
+    {FT_CHAR_ARRAY, 0, PrintCharArray},
+    {FT_WORD, 2, PrintWord},
+    {FT_INT, 4, PrintInt},
+    {FT_FLOAT, 4, PrintFloat},
+    {FT_DOUBLE, 8, PrintDouble},
+};
+constexpr int kMemberKindCount = sizeof(kMemberKinds) / sizeof(kMemberKinds[0]);
+
+// The widths the codec has a move for.
+constexpr bool IsMoveWidth(int width) {
+    return width == 0 || width == 2 || width == 4 || width == 8;
+}
+constexpr bool KindsAreValid(int i) {
+    return i == kMemberKindCount ||
+           (kMemberKinds[i].nType == i && IsMoveWidth(kMemberKinds[i].nWidth) &&
+            KindsAreValid(i + 1));
+}
+static_assert(KindsAreValid(0), "kMemberKinds: entry out of place or width without a move");
+
+// The entry of a type code; null for an unknown code.
+inline const TMemberKind* FindMemberKind(int type) {
+    return type >= 0 && type < kMemberKindCount ? &kMemberKinds[type] : nullptr;
+}
+
+// Whether a member of this kind may have the size: a number its width, an array any from 1.
+inline bool TakesSize(const TMemberKind& kind, int size) {
+    return kind.nWidth != 0 ? size == kind.nWidth : size >= 1;
 }
 
 // Packing of a codec step (see TCodecStep). Offsets are below 65536: the record and its stream
@@ -90,8 +156,8 @@
     // The codec copies fixed widths and trusts these entries, so a bad entry is refused here,
     // at load, instead of overrunning a record on every message.
     if (m_nTotalMember >= kMaxFieldMembers) RAISE_DESIGN_ERROR("Too many record members");
-    int fixed = FixedSizeOf(type);
-    if ((fixed != 0 && size != fixed) || (type == FT_CHAR_ARRAY && size < 1) || size < 0)
+    const TMemberKind* kind = FindMemberKind(type);
+    if (size < 0 || (kind != nullptr && !TakesSize(*kind, size)))
         RAISE_DESIGN_ERROR("Invalid record member size");
     if (structOffset < 0 || structOffset > m_nStructSize - size)
         RAISE_DESIGN_ERROR("Record member outside the record");
@@ -116,24 +182,25 @@
 }
 
 void CFieldDescribe::AddCodecStep(const TMemberDesc& member) {
+    const TMemberKind* kind = FindMemberKind(member.nType);
+    if (kind == nullptr) {
+        m_nLastCopyStep = -1;
+        return;  // unknown codes are skipped in both directions
+    }
     int op;
-    switch (member.nType) {
-        case FT_CHAR_ARRAY:
+    switch (kind->nWidth) {
+        case 2:
+            op = OP_SWAP2;
+            break;
+        case 4:
+            op = OP_SWAP4;
+            break;
+        case 8:
+            op = OP_SWAP8;
+            break;
+        default:
             op = OP_COPY;
             break;
-        case FT_WORD:
-            op = OP_SWAP2;
-            break;
-        case FT_INT:
-        case FT_FLOAT:
-            op = OP_SWAP4;
-            break;
-        case FT_DOUBLE:
-            op = OP_SWAP8;
-            break;
-        default:
-            m_nLastCopyStep = -1;
-            return;  // unknown codes are skipped in both directions
     }
     if (op == OP_COPY && m_nLastCopyStep >= 0) {
         TCodecStep& last = m_CodecSteps[m_nLastCopyStep];
@@ -197,6 +264,25 @@
     }
 }
 
+// Moves one member of a known kind between its structure and stream forms; the move is the same
+// in both directions.
+inline void MoveMember(const TMemberKind& kind, char* dst, const char* src, int size) {
+    switch (kind.nWidth) {
+        case 2:
+            StreamSwap2(dst, src);
+            break;
+        case 4:
+            StreamSwap4(dst, src);
+            break;
+        case 8:
+            StreamSwap8(dst, src);
+            break;
+        default:
+            CopyBytes(dst, src, size);
+            break;
+    }
+}
+
 }  // namespace
 
 template <bool kToStream>
@@ -256,23 +342,8 @@
         }
         const char* src = stream + member->nStreamOffset;
         char* dst = structure + member->nStructOffset;
-        switch (member->nType) {
-            case FT_CHAR_ARRAY:
-                std::memcpy(dst, src, member->nSize);
-                break;
-            case FT_WORD:
-                StreamSwap2(dst, src);
-                break;
-            case FT_INT:
-            case FT_FLOAT:
-                StreamSwap4(dst, src);
-                break;
-            case FT_DOUBLE:
-                StreamSwap8(dst, src);
-                break;
-            default:
-                break;
-        }
+        const TMemberKind* kind = FindMemberKind(member->nType);
+        if (kind != nullptr) MoveMember(*kind, dst, src, member->nSize);
     }
 }
 
@@ -283,8 +354,8 @@
         const char* value = structure + member.nStructOffset;
         const char* name = member.szName;
         const int type = member.nType;
-        bool known = type == FT_CHAR_ARRAY || FixedSizeOf(type) != 0;
-        if (!known) {
+        const TMemberKind* kind = FindMemberKind(type);
+        if (kind == nullptr) {
             // No value for an unknown code; the next member continues this line.
             logger->output(7, "\t\t\t[%s][%d]", name, type);
             continue;
@@ -294,45 +365,7 @@
             logger->output(7, "\t\t\t[%s][%d][******]\n", name, type);
             continue;
         }
-        switch (type) {
-            case FT_CHAR_ARRAY:
-                if (member.nSize == 1)
-                    logger->output(7, "\t\t\t[%s][%d][%d]\n", name, type,
-                                   static_cast<unsigned char>(*value));
-                else
-                    logger->output(7, "\t\t\t[%s][%d][%.*s]\n", name, type, member.nSize, value);
-                break;
-            case FT_WORD: {
-                std::uint16_t v;
-                std::memcpy(&v, value, sizeof(v));
-                logger->output(7, "\t\t\t[%s][%d][%d]\n", name, type, static_cast<int>(v));
-                break;
-            }
-            case FT_INT: {
-                std::int32_t v;
-                std::memcpy(&v, value, sizeof(v));
-                logger->output(7, "\t\t\t[%s][%d][%d]\n", name, type, static_cast<int>(v));
-                break;
-            }
-            case FT_FLOAT: {
-                float v;
-                std::memcpy(&v, value, sizeof(v));
-                logger->output(7, "\t\t\t[%s][%d][%f]\n", name, type, static_cast<double>(v));
-                break;
-            }
-            case FT_DOUBLE: {
-                double v;
-                std::memcpy(&v, value, sizeof(v));
-                // The largest finite double stands for "no value".
-                if (v == DBL_MAX)
-                    logger->output(7, "\t\t\t[%s][%d][]\n", name, type);
-                else
-                    logger->output(7, "\t\t\t[%s][%d][%lf]\n", name, type, v);
-                break;
-            }
-            default:
-                break;
-        }
+        kind->pfnPrint(member, value, logger);
     }
     logger->output(7, "\tFIELD [%s] END\n", describe->GetFieldName());
 }
